A new view takes its display mode from VDViewStyle in the account's settings file, but it always starts sorted by update time with the newest first. An expanded side bar is always 240 pixels wide. Let the same section of that file also set VDViewSortColumn (0 name, 1 size, 2 time), VDViewSortDirection (1 ascending, 0 descending) and VDSideBarWidth (240 to 480). Without a direction, names sort ascending, and sizes and times descending. A wider bar must not squeeze the list in a narrow view. Accounts without these keys must see no difference.

FinalConstruct already treats the account's settings file as the place where a new view learns how to start. It asks SettingsFile for the path, reads VDViewStyle with plat::GetProfileInt and uses 0 when the path is empty. The sort order does not get the same treatment, because m_nSortColumn is set to 2 and m_nSortDirection to 0 whatever the account prefers. Someone who wants names from A to Z therefore has to choose that order again in each view that is made.

The side bar has the same kind of limit. OnSize picks kSideBarWidth when vdview::SideBarExpanded() is nonzero and kCollapsedSideBarWidth otherwise, which means 240 or 8 pixels. On a wide screen there is room for a broader bar, yet nothing in the account's settings can ask for one.

I want one function that turns the file into a small struct of starting values: mode, sort column, sort direction and bar width. The struct's initial values are today's fixed ones, so an empty path simply returns them. This keeps the empty-path test that SettingsFile requires in one place, instead of repeating the conditional from the mode line for four keys. FinalConstruct then only applies what it receives.

The column numbers follow the ones that the view's Arrange menu uses: 0 for name, 1 for size and 2 for time. Any other number is treated as if the key were missing, so the view falls back to time. I prefer that to clamping, because clamping a 7 to 2 and a -1 to 0 would give two different answers to the same kind of mistake.

The direction needs a default that depends on the column. If a missing direction always meant 0, an account that sets only VDViewSortColumn=0 would get names from Z to A, which hardly anyone wants. So the fallback is 1 for names and 0 for sizes and times. For the default column 2 this gives 0, which is exactly what FinalConstruct assigns now. A direction other than 0 or 1 takes the same fallback.

Two examples show the effect on sorting. With VDViewSortColumn=0 and no direction, the present lines still leave m_nSortColumn at 2 and m_nSortDirection at 0, while the new ones set 0 and 1. With VDViewSortColumn=9, both versions end with 2 and 0, because 9 is not a column that the setting knows.

The bar width is clamped to the range from 240 to 480. I do not allow less than 240, since that is the width the expanded bar has always had and its form is probably laid out for it. A missing key gives 240. For a width, clamping makes sense, because 600 clearly means "as wide as possible", whereas a wrong column number means nothing in particular.

A width that suits a large window can ruin a small one. At a view width of 500, a bar of 400 would leave the list only 100 pixels, where it has 260 today. So the extra width is granted only while the list keeps at least 400 pixels, and the bar never drops below 240 to honour that. The bar gives up its extra width first, and below that point the layout is the one that exists now.

With VDSideBarWidth=400 and the bar expanded, a view 1000 pixels wide now gives the bar 240 and the list 760. Under the new rule the bar gets 400 and starts at 600, so the list gets 600. At a view width of 700 the room for the bar is 300, which leaves the list 400. At 600 the room would be only 200, so the bar returns to 240 and the list gets 360, as it does today.

Qt also limits a widget to its maximum width when setGeometry is called. If a side bar widget had a maximum of 240 and OnSize reserved 400 for it, an empty strip would remain between the bar and the edge of the view. I therefore pass maximumWidth() into the calculation, so the reserved width does not exceed what the widget accepts, apart from the standard 240 that is reserved today anyway.

The width must get from FinalConstruct to OnSize. Reading the file in OnSize would be simple, but a resize drag calls it many times, and each call would open the settings again. A new member would need a change to the class declaration, which I want to leave alone. A process-wide value fits better, because the list style is already shared between views through vdview. I make it an atomic, since nothing in FinalConstruct guarantees that the view is made on the thread that later lays it out.

Sharing has one visible consequence. When a new view reads a changed width, a view that is already open takes it at its next resize and not at once. I accept that, because the setting belongs to the account and the views of one process should agree in the end. The sort order has no such effect, since each view keeps its own column and direction.

The collapsed width stays at 8 and ignores the setting. The later fallback in OnSize, where the list takes the full width because the bar leaves no room, also keeps its meaning: at a view width of 200 the expanded bar is still 240, so the list still gets 200. I also still have to check that the code that fills the list does not reset the sort column for the received shares, whose list has an additional column.

Tests should first pin the default: with none of the new keys, SortColumn() is 2, SortDirection() is 0, and an expanded bar in a view of 1000 is 240 wide. Next come column 0 without a direction, column 0 with direction 0, and an unknown column. For the bar, a setting of 400 at view widths of 1000, 700 and 600 covers the full, reduced and standard widths. A setting of 600 should stop at 480 when the view has room for it.

@@ -24,17 +24,33 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
+// The expanded side bar's standard width, which is also its smallest, and the widest an account may
+// ask for.
 constexpr int kSideBarWidth = 240;
+constexpr int kWidestSideBar = 480;
+// The bar grows beyond its standard width only while the list keeps this much.
+constexpr int kListBesideWideBar = 400;
 constexpr int kCollapsedSideBarWidth = 8;
 constexpr int kSideBarTallView = 500;
 constexpr char kSection[] = "Lumenfold";
 constexpr char kStyleKey[] = "VDViewStyle";
+constexpr char kSortColumnKey[] = "VDViewSortColumn";
+constexpr char kSortDirectionKey[] = "VDViewSortDirection";
+constexpr char kSideBarWidthKey[] = "VDSideBarWidth";
+
+// The values of the sort keys. The columns are numbered as in the Arrange menu, where size is 1.
+constexpr int kSortByName = 0;
+constexpr int kSortByTime = 2;
+constexpr int kSortDescending = 0;
+constexpr int kSortAscending = 1;
 
 // Writes the lowest byte first whatever the machine's own byte order: 0x0102 becomes 02 01 00 00.
 // The caller provides room for four bytes.
@@ -44,6 +60,55 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// How a new view starts. The initial values are those of an account that has no folder or has none
+// of the keys in its settings file.
+struct ViewSettings
+{
+    int mode = 0;
+    uint16_t sortColumn = kSortByTime;
+    int sortDirection = kSortDescending;
+    int sideBarWidth = kSideBarWidth;
+};
+
+// Reads the account's settings; an empty file name gives the initial values. A column or direction
+// outside its range counts as missing, while a side bar width is moved to the nearest allowed one.
+ViewSettings ReadViewSettings(const std::string& file)
+{
+    ViewSettings settings;
+    if (file.empty())
+        return settings;
+
+    settings.mode = plat::GetProfileInt(kSection, kStyleKey, 0, file);
+
+    const int column = plat::GetProfileInt(kSection, kSortColumnKey, kSortByTime, file);
+    if (column >= kSortByName && column <= kSortByTime)
+        settings.sortColumn = static_cast<uint16_t>(column);
+
+    // Without a direction of its own, a name column runs from A to Z, and sizes and times start with
+    // the largest and the newest.
+    const int usual = settings.sortColumn == kSortByName ? kSortAscending : kSortDescending;
+    const int direction = plat::GetProfileInt(kSection, kSortDirectionKey, usual, file);
+    const bool known = direction == kSortAscending || direction == kSortDescending;
+    settings.sortDirection = known ? direction : usual;
+
+    const int barWidth = plat::GetProfileInt(kSection, kSideBarWidthKey, kSideBarWidth, file);
+    settings.sideBarWidth = std::clamp(barWidth, kSideBarWidth, kWidestSideBar);
+    return settings;
+}
+
+// The expanded side bar's width as the view made last read it. All views of the process share it,
+// like the list style; an open view follows a new value at its next resize.
+std::atomic<int> g_nSideBarWidth{kSideBarWidth};
+
+// The width of the expanded bar in a view of this width. barLimit is the bar's own maximum width:
+// Qt would not make it any wider, and the rest would stay empty. With 400 asked for, a view of 1000
+// gives 400, one of 700 gives 300 and one of 600 the standard 240.
+int ExpandedSideBarWidth(int viewWidth, int barLimit)
+{
+    const int room = std::min(viewWidth - kListBesideWideBar, barLimit);
+    return std::max(kSideBarWidth, std::min(g_nSideBarWidth.load(), room));
+}
+
 } // namespace
 
 // An empty result means that the account has no folder, so callers must test for it before they
@@ -57,22 +122,26 @@
 HRESULT CIVDShellView::FinalConstruct()
 {
     XLOG_FUNC_TRACE("CIVDShellView::FinalConstruct");
-    // The account's mode: 0 (or none) thumbnails, anything else the list with its header.
-    const std::string file = SettingsFile();
-    const int mode = file.empty() ? 0 : plat::GetProfileInt(kSection, kStyleKey, 0, file);
+    // The account's mode: 0 (or none) thumbnails, anything else the list with its header. The sort
+    // order and the side bar's width come from the same file.
+    const ViewSettings settings = ReadViewSettings(SettingsFile());
     // The style is shared through vdview, so the mode is merged into its current bits instead of
     // replacing them. LVS_REPORT and LVS_NOCOLUMNHEADER are switched as a pair: exactly one of
     // them gains its bit and the other loses it.
     DWORD style = vdview::ListStyle();
-    if (mode == 0)
+    if (settings.mode == 0)
         style = (style & ~LVS_REPORT) | LVS_NOCOLUMNHEADER;
     else
         style = (style & ~LVS_NOCOLUMNHEADER) | LVS_REPORT;
     vdview::SetListStyle(style);
     // This copy is what GetViewStyle answers with while there is no list window.
     m_dwListStyle = style;
-    m_nSortColumn = 2;
-    m_nSortDirection = 0;
+    // Only the start: a header click or the Arrange menu changes the order of this view alone and
+    // leaves the account's setting as it is.
+    m_nSortColumn = settings.sortColumn;
+    m_nSortDirection = settings.sortDirection;
+    // Kept for OnSize, which runs too often during a resize to read the file itself.
+    g_nSideBarWidth = settings.sideBarWidth;
     return S_OK;
 }
 
@@ -267,10 +336,13 @@
     if (m_pSideBar) {
         // A view lower than the side bar's form keeps the form's own height; it is cut at the bottom.
         m_pSideBar->setMinimumHeight(height >= kSideBarTallView ? 0 : kSideBarTallView);
-        // With a width of 1000 and the bar expanded, the bar starts at 760 and the list gets 760.
+        // With a width of 1000 and the bar expanded to its standard width, the bar starts at 760 and
+        // the list gets 760. For an account that asks for 400, both numbers are 600.
         // The minimum height is set beforehand because Qt holds setGeometry to it: at a height of
         // 300 the bar is still 500 tall.
-        const int barWidth = vdview::SideBarExpanded() ? kSideBarWidth : kCollapsedSideBarWidth;
+        int barWidth = kCollapsedSideBarWidth;
+        if (vdview::SideBarExpanded())
+            barWidth = ExpandedSideBarWidth(width, m_pSideBar->maximumWidth());
         m_pSideBar->setGeometry(width - barWidth, 0, barWidth, height);
         listWidth = width - barWidth;
         // When the bar leaves no room, the list takes the full width: 200 - 240 is -40, so the
